On a Linux host whose firewall is a plain iptables rule set, -install does not open the backend's two public ports. It reports that it found no active ufw or firewalld and no nftables input filter, and leaves the ports closed, so clients cannot reach the server. We want -install to allow both ports there too, for IPv4 and IPv6, when the INPUT chain drops by policy or ends in an unconditional DROP or REJECT. The printed line should say what happened with each tool, and -uninstall should take back exactly the rules that -install put in.

AddFirewallRule tries the firewalls it knows in turn and, when none of them applies, returns a line that ends in "left as they are (skipped)" together with an empty added. That final return is also where a host with a hand-kept iptables rule set ends up. The line is correct about ufw, firewalld and nftables, but it reads as if nothing were filtering, while the INPUT chain may be dropping every new connection to the web port and the file port.

Take a host where iptables -S INPUT prints "-P INPUT DROP" and a few accepts for ssh. Today the result is "Firewall: no active ufw or firewalld and no nftables input filter found; TCP ports 5858 and 15858 left as they are (skipped)", with "" as added. With the new step the same host gets an accept rule at the top of INPUT, a line starting "Firewall: allowed TCP ports 5858 and 15858 with iptables", and "iptables" as added.

The iptables step belongs after the existing ones, directly before the skip. ufw and firewalld manage the rules underneath them, so a rule placed behind their back would probably be lost at their next reload; they have to be asked first. By the time the iptables step runs, every earlier tool has turned out to be absent, inactive or not filtering. Hosts that one of those tools already serves therefore see no difference.

The next question is when iptables counts as filtering. The policy alone is not enough, because a very common layout keeps the policy at ACCEPT and closes the chain with "-A INPUT -j REJECT --reject-with icmp-host-prohibited" or "-A INPUT -j DROP". I accept all three forms. For REJECT I compare only the start of the line, since the part after --reject-with differs between IPv4 and IPv6. A rule with conditions, such as "-A INPUT -s 10.0.0.0/8 -j DROP", does not match, because it does not close the chain to everyone.

A chain that turns nothing away must stay untouched. If both tools print "-P INPUT ACCEPT" and no closing rule, the function still reaches the skip and still returns an empty added. The skip text does change a little: it now says that no iptables filter was found either, because otherwise it would hide what was checked. I keep its beginning and its "(skipped)" ending, since tests probably look for pieces of it.

IPv4 and IPv6 need separate treatment, as iptables and ip6tables each have their own INPUT chain, and one can be closed while the other is open. So I go through both tools and act only on those that are on PATH and whose chain filters. Treating IPv4 alone would leave clients that resolve the server to an IPv6 address shut out on a host that closes both chains.

I insert with -I rather than append with -A. An appended rule would land after a closing REJECT and never be reached, which is exactly the layout described above. Finding, inserting and deleting all take the complete rule specification, so one helper builds it and only the command differs. If -I and -D described the rule in slightly different ways, -uninstall would fail to find it. The rule also carries kRuleName as its comment, so an administrator can tell whose it is. The -w option makes the tool wait for the xtables lock instead of failing when another program is changing rules at the same moment.

Before inserting I ask with -C whether our rule is already present. A second -install then reports "were already allowed" for that tool and does not record it as added, so no duplicate rules pile up. If -C fails for some other reason, the insertion is attempted anyway and its own result decides what is reported.

The two tools can have different outcomes, and I considered taking the IPv4 rule back when ip6tables fails. That would give a simple yes or no, but it would also close a working path to the server because of an unrelated problem. I prefer to keep what succeeded and to name both results in the same line. For instance, it can report the ports as allowed with iptables and, after a semicolon, say "ip6tables could not allow TCP ports 5858 and 15858".

The undo information has to reflect that. The header describes added as what to undo at -uninstall, so it records the tools that really received a rule: "iptables", "ip6tables" or "iptables,ip6tables". A bare "iptables" for every case would make -uninstall query ip6tables on a host where that tool may not work at all, and then report a failure for a rule that never existed. When nothing is inserted, added is empty as before. The command line code hands the value back to RemoveFirewallRule; I still have to check that it stores it as free text.

Removal looks for each tool's name in added. Neither name occurs inside the other, and neither occurs inside "nftables", so a plain find is safe. The rule may legitimately be gone already, because it lives only in the running rule set and a restart drops it unless someone saved it. iptables -C exits with 1 when there is no such rule, and I treat that as done. Other failures, for example missing rights, exit with a different code and are reported as "could not remove". A tool that has disappeared from PATH is reported the same way.

I do not write the rule to disk. Distributions keep saved iptables rules in different places, and dumping the whole running set into one of them could freeze rules that other programs hold only temporarily. The printed line says instead that the rule is in the running rule set and has to be saved to survive a restart, just as the nftables line already tells the administrator what to do.

Reading the output of iptables -S calls for a walk over its lines, and NftOurHandles already does that by hand with pos and eol. A small Lines helper based on std::getline serves both, and <sstream> comes in for it. The handle search sees the same lines as before, including a last one without a line break, so its result does not change. A Join helper builds the tool lists and the semicolon-separated sentence. The opening comment of the file names only ufw and firewalld, so it should list all four firewalls.

Tests can pin this down with small fake iptables and ip6tables scripts in a directory that is alone on PATH. Useful cases are a DROP policy, an ACCEPT policy closed by REJECT, an open chain that must still be skipped with an empty added, and a second run that finds the rule. I would also check that a failing ip6tables leaves "iptables" alone in added, that RemoveFirewallRule then never starts ip6tables, and that an exit code of 1 from -C during removal counts as success.

@@ -1,5 +1,5 @@
-// Platform steps of the provisioning on Linux: the firewall through ufw or firewalld, and the
-// error-reporting dialog switch, which Linux does not have.
+// Platform steps of the provisioning on Linux: the firewall through ufw, firewalld, nftables or
+// iptables, and the error-reporting dialog switch, which Linux does not have.
 #include "common/Process.h"
 #include "panel/core/Provisioning.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/random.h>
@@ -47,6 +48,22 @@
     return r && r->exitCode == 0;
 }
 
+// The lines of a tool's output, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 const std::string kWeb = std::to_string(panel::kWebPort);
 const std::string kFile = std::to_string(panel::kFilePort);
 const std::string kPorts = "TCP ports " + kWeb + " and " + kFile;
@@ -67,16 +84,89 @@
     if (!Ok(r))
         return handles;
     const std::string mark = std::string("comment \"") + kRuleName + "\"";
-    size_t pos = 0;
-    while (pos < r->output.size()) {
-        size_t eol = r->output.find('\n', pos);
-        std::string line = r->output.substr(pos, eol == std::string::npos ? eol : eol - pos);
-        pos = eol == std::string::npos ? r->output.size() : eol + 1;
+    for (const std::string& line : Lines(r->output)) {
         size_t h = line.rfind("# handle ");
         if (line.find(mark) != std::string::npos && h != std::string::npos)
             handles.push_back(line.substr(h + 9));
     }
     return handles;
+}
+
+// iptables keeps IPv4 and IPv6 apart: each has a tool and an INPUT chain of its own.
+const char* const kIptablesTools[] = {"iptables", "ip6tables"};
+
+// Whether INPUT turns away what no rule accepts: by its policy, or by a closing rule without
+// conditions ("-A INPUT -j REJECT --reject-with icmp-host-prohibited").
+bool IptablesInputDrops(const std::string& tool) {
+    auto r = Run({tool, "-w", "-S", "INPUT"});
+    if (!Ok(r))
+        return false;
+    for (const std::string& line : Lines(r->output))
+        if (line == "-P INPUT DROP" || line == "-A INPUT -j DROP" ||
+            line.rfind("-A INPUT -j REJECT", 0) == 0)
+            return true;
+    return false;
+}
+
+// Runs one command on our rule in INPUT: -C looks for it, -I puts it first, -D deletes it.
+// Each takes the rule in full, so it is spelled out here once. The exit code, -1 when the
+// tool could not be started.
+int IptablesRule(const std::string& tool, const char* command) {
+    auto r = Run({tool, "-w", command, "INPUT", "-p", "tcp", "-m", "multiport", "--dports",
+                  kWeb + "," + kFile, "-m", "comment", "--comment", kRuleName, "-j", "ACCEPT"});
+    return r ? r->exitCode : -1;
+}
+
+// The exit code of -C when the chain can be read and the rule is not in it.
+constexpr int kIptablesNoRule = 1;
+
+// Opens the ports with each tool whose INPUT chain filters; nullopt when neither does. What
+// one tool managed stays when the other fails: `added` names the tools that got a rule.
+std::optional<FirewallChange> AddIptablesRules() {
+    std::vector<std::string> added, present, failed;
+    for (const char* name : kIptablesTools) {
+        std::string tool = th::FindOnPath(name);
+        if (tool.empty() || !IptablesInputDrops(tool))
+            continue;
+        if (IptablesRule(tool, "-C") == 0)
+            present.push_back(name);
+        else if (IptablesRule(tool, "-I") == 0)
+            added.push_back(name);
+        else
+            failed.push_back(name);
+    }
+    std::vector<std::string> said;
+    if (!added.empty())
+        said.push_back("allowed " + kPorts + " with " + Join(added, " and ") +
+                       " (in the running rule set: save it where the system loads it from to "
+                       "keep it after a restart)");
+    if (!present.empty())
+        said.push_back(kPorts + " were already allowed with " + Join(present, " and "));
+    if (!failed.empty())
+        said.push_back(Join(failed, " and ") + " could not allow " + kPorts);
+    if (said.empty())
+        return std::nullopt;
+    return FirewallChange{"Firewall: " + Join(said, "; "), Join(added, ",")};
+}
+
+// Deletes our rule with each tool that `added` names; empty when it names neither. A rule that
+// is gone already (a restart drops what was not saved) counts as removed.
+std::string RemoveIptablesRules(const std::string& added) {
+    std::vector<std::string> removed, failed;
+    for (const char* name : kIptablesTools) {
+        if (added.find(name) == std::string::npos)
+            continue;
+        std::string tool = th::FindOnPath(name);
+        int found = tool.empty() ? -1 : IptablesRule(tool, "-C");
+        bool ok = found == kIptablesNoRule || (found == 0 && IptablesRule(tool, "-D") == 0);
+        (ok ? removed : failed).push_back(name);
+    }
+    std::vector<std::string> said;
+    if (!removed.empty())
+        said.push_back("removed the rule for " + kPorts + " from " + Join(removed, " and "));
+    if (!failed.empty())
+        said.push_back(Join(failed, " and ") + " could not remove the rule for " + kPorts);
+    return said.empty() ? std::string() : "Firewall: " + Join(said, "; ");
 }
 
 } // namespace
@@ -121,8 +211,12 @@
                       "a restart of nftables)";
         return c;
     }
-    return {"Firewall: no active ufw or firewalld and no nftables input filter found; " + kPorts +
-                " left as they are (skipped)",
+    // Last, since ufw and firewalld keep rules of their own in the same chains.
+    if (auto change = AddIptablesRules())
+        return *change;
+    return {"Firewall: no active ufw or firewalld and no nftables input filter found, nor an "
+            "iptables one; " +
+                kPorts + " left as they are (skipped)",
             ""};
 }
 
@@ -155,6 +249,8 @@
                 Ok(Run({nft, "delete", "rule", "inet", "filter", "input", "handle", handle})) && ok;
         return outcome("nftables", ok);
     }
+    if (std::string line = RemoveIptablesRules(added); !line.empty())
+        return line;
     return "Firewall: -install added no rule; nothing to remove (skipped)";
 }
 
